ViewPortFixture::drop() does not behave like a real drag. It sends an enter event and then a drop, so the port's handling of drag moves never runs, and the drop is sent whatever the port answered. A port that refuses the data while it is dragged over would still look fine in a test. The drop point is also right only while the video area is a direct child of the port.

Make a simulated drop follow the full course of a drag, stop when the port refuses, and always aim at the middle of the video area. Build all hand-written drag data the same way, with unchanged bytes.

The fixture exists so that a test can put data on a view port and read back the signals that come out. That is only worth something if the port goes through the steps it goes through in the application. At present drop() builds the mime data, computes a point, sends a QDragEnterEvent and then sends a QDropEvent. No QDragMoveEvent is sent between them, and the result of the enter event is never read.

The missing move matters because UiViewItemWidget overrides dragMoveEvent as well as dragEnterEvent and dropEvent. In a real drag the cursor travels over the port before the button is released, so the move handler has a say in whether a drop may happen. If that handler started to refuse camera data, users could no longer drop a camera, while the fixture would still send the drop and find the expected setCamera line.

The ignored answer is the second half of the same weakness. The comment in drop() says that the enter event goes first so that the port can judge the data, but the code sends the drop without looking at that judgement. Qt probably withholds a drop from a widget that has not accepted the enter, so the outcome may well be right today. The fixture should still express the rule itself, because that makes the sequence readable and covers the move too.

I therefore want drop() to send enter, move and drop in that order, and to go on only while the port accepts. After a refused enter it simply returns, since the port never became a target. After a refused move it sends a QDragLeaveEvent and returns. The leave is needed because the port has already accepted the enter, and a real drag that ends without a drop tells the widget so. It should also keep a later drag in the same test from starting in a half-finished state.

One detail of the move event needs care. As far as I know, Qt constructs drop-type events as not accepted, and the default QWidget handler for moves does nothing. A widget that accepts the enter and leaves moves alone would then look as if it refused them, although a real drag lets its earlier answer stand. I call accept() on the move before sending it, so that only a handler that actively calls ignore() stops the drag.

The enter event gets no such treatment. It keeps the state its constructor gives it, and the port has to accept it explicitly, which is the condition a real drag imposes. The drop event also stays exactly as it is, with the same actions, button and modifiers. The move uses those same arguments, so that the port sees one consistent drag.

The drop point has a limitation that its own comment admits. geometry() is expressed in the coordinates of the video area's parent, and the result is passed to the port as if it were in the port's coordinates. This is correct only while the area is a direct child. Mapping the centre of rect() to the port with mapTo() gives the right point at any depth, and the caveat disappears from the comment.

Suppose the area is 320 by 220 pixels and lies at (0, 20) directly inside the port. geometry().center() gives (159, 129), and mapping the rect() centre (159, 109) by the offset also gives (159, 129), so nothing changes in that layout. If the area sat at (0, 0) inside an inner container at (0, 20), geometry() would give (159, 109), which is 20 pixels too high, while the mapped point would still be (159, 129).

The data side deserves the same consistency. payload() opens a stream, fixes its version to Qt_4_8 and writes the strings. viewChannelPayload() calls payload() for its word and then opens a second stream in Append mode, on which no version is set. The bytes do not suffer today, because a 32-bit integer is written the same way in each stream version. Still, the version rule holds for only half of that function, and the Append mode needs a comment explaining why plain WriteOnly would destroy the word.

I prefer a small file-local writer that owns the byte array and one stream with the fixed version, and that accepts a string or a qint32. Both functions then use it, and the second stream and its pitfall go away. Setting the version on the second stream as well would be shorter, but it would repeat the rule and keep the awkward reopening. The byte array must be declared before the stream, because the stream's constructor receives its address and members are initialised in declaration order.

For viewChannelPayload(7), the present code yields the length of "ViewChannel" in four bytes, its eleven characters in two bytes each, and then 00 00 00 07, which is 30 bytes in total. The writer puts out the same values in the same order with the same version for strings, so the result is the same 30 bytes. An empty list passed to payload() gives an empty array both before and after.

The format name "application/vnd.text.list" stands in two places as a literal: once where the data is put into the mime object and once where the tree's data is read out. I give it one file-local constant. The model also declares kMimeType with this text, but I would rather keep the fixture's own spelling. If the model's constant changed by accident, the fixture should notice instead of silently following it.

The public interface stays as it is, so tests that call drop(cameraPayload({3})) or drop(viewChannelPayload(7)) need no changes. Data that the tests expect to be ignored, such as viewChannelPayload(99), must still leave no signal behind, whichever step of the drag turns it away. What remains to be checked is that the port's move handler accepts the data whose signals the tests expect. It probably judges by format just as the enter handler does, and if it did not, real drags would fail as well.

The existing drop tests are the main thing to run, because each of them now passes through the move handler too. A useful later test would call setDropEnabled(false) and verify that a camera drop leaves sent unchanged, followed by enabling drops again and finding one setCamera line. The comment at the top of the file also has to describe the new course of events, since it currently says only that the data is delivered with direct events.

@@ -2,14 +2,18 @@
  * Sets up one view port and a small camera tree, and lets tests drop data on the port and read
  * back the signals it sends as lines of text. Drag data comes from two sources: the tree model's
  * own mime data for cameras and recorders, or strings written straight to a stream for words the
- * tree would not produce. drop() delivers it with direct events, so the resulting lines are in the
- * list when it returns. The list keeps growing; a test that drops repeatedly clears it or expects
+ * tree would not produce. drop() plays a whole drag with direct events: enter, move, and the drop if
+ * the port accepts both. The resulting lines are in the list when it returns. The list keeps
+ * growing; a test that drops repeatedly clears it or expects
  * the earlier lines too.
  */
 #include "ViewPortFixture.h"
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -20,6 +24,10 @@
 const QUuid ViewPortFixture::kRecorder("{6f1c2a8e-0d3b-4c55-9e21-7a4b9c0d1e2f}");
 
 namespace {
+
+// The format of all drag data here. Spelled out rather than taken from the tree model, so that a
+// changed name there does not go unnoticed.
+const QString kDragFormat = QStringLiteral("application/vnd.text.list");
 
 PreviewCameraItemInfo ipCamera(int id, const QString& name) {
     PreviewCameraItemInfo camera;
@@ -35,6 +43,27 @@
 QString uuidText(const QUuid& uuid) {
     return uuid.toString();
 }
+
+// Builds drag data value by value, with one stream for strings and numbers alike.
+class DragDataWriter {
+public:
+    DragDataWriter() : stream_(&data_, QIODevice::WriteOnly) {
+        // The version is fixed so that the bytes do not change with the Qt library the tests are
+        // built against.
+        stream_.setVersion(QDataStream::Qt_4_8);
+    }
+
+    void write(const QString& text) { stream_ << text; }
+    // Four bytes, highest first: 7 becomes 00 00 00 07.
+    void write(qint32 number) { stream_ << number; }
+
+    QByteArray bytes() const { return data_; }
+
+private:
+    // Declared before the stream, which is constructed with its address.
+    QByteArray data_;
+    QDataStream stream_;
+};
 
 } // namespace
 
@@ -89,15 +118,30 @@
 
 void ViewPortFixture::drop(const QByteArray& data) {
     QMimeData mime;
-    mime.setData(QStringLiteral("application/vnd.text.list"), data);
-    // geometry() is in the coordinates of the video area's parent, which suits events sent to the
-    // port as long as the area is its direct child.
-    const QPoint middle = port.getOutputWidget()->geometry().center();
-    // The enter event goes first, as in a real drag, so the port can judge the data before the
-    // drop. Both events only point to the mime data, which outlives them because sendEvent returns
-    // after delivery.
+    mime.setData(kDragFormat, data);
+    // The events are sent to the port, so the point is mapped to its coordinates, however deep
+    // inside it the video area lies.
+    const QWidget* area = port.getOutputWidget();
+    const QPoint middle = area->mapTo(&port, area->rect().center());
+    // Enter and move go first, as in a real drag, and the port can refuse the data at either. The
+    // events only point to the mime data, which outlives them because sendEvent returns after
+    // delivery.
     QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&port, &enter);
+    if (!enter.isAccepted()) {
+        return;
+    }
+    QDragMoveEvent move(middle, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The answer to the enter event stands unless the port takes it back, so a handler that does
+    // nothing with moves does not count as a refusal.
+    move.accept();
+    QApplication::sendEvent(&port, &move);
+    if (!move.isAccepted()) {
+        // The port has accepted the enter event, so it has to learn that this drag is over.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&port, &leave);
+        return;
+    }
     QDropEvent event(middle, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&port, &event);
 }
@@ -118,28 +162,22 @@
     // mimeData() hands over a new object that the caller must delete; the returned bytes are a
     // copy and outlive it.
     std::unique_ptr<QMimeData> mime(tree->mimeData(nodes));
-    return mime->data(QStringLiteral("application/vnd.text.list"));
+    return mime->data(kDragFormat);
 }
 
 QByteArray payload(const QStringList& strings) {
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    // The version is fixed so that the bytes do not change with the Qt library the tests are built
-    // against.
-    stream.setVersion(QDataStream::Qt_4_8);
+    DragDataWriter writer;
     for (const QString& text : strings) {
-        stream << text;
+        writer.write(text);
     }
-    return data;
+    return writer.bytes();
 }
 
 QByteArray viewChannelPayload(qint32 port) {
-    QByteArray data = payload({QStringLiteral("ViewChannel")});
-    // Append keeps the word already written and adds four bytes, highest first: port 7 becomes 00
-    // 00 00 07. Plain WriteOnly would empty the array first.
-    QDataStream stream(&data, QIODevice::Append);
-    stream << port;
-    return data;
+    DragDataWriter writer;
+    writer.write(QStringLiteral("ViewChannel"));
+    writer.write(port);
+    return writer.bytes();
 }
 
 } // namespace viewporttest
